The canvas tests look at a few pixels, so several promises of the drawing surface could break unnoticed. Extend them. Lines should be checked across and down, with no stray ink beside them. An outlined rectangle should keep its outline inside its box, and one without a brush should leave its inside alone. A pie with its two rays swapped should give the other three quarters. Unsmoothed shapes should contain no blended colours, and opaque text should stand on its background colour while transparent text does not. Every existing check must still hold.

These tests draw a shape on a small image and then ask about single pixels. That is a good way to show one rule, such as a line leaving out its end point, but it says little about the rest of the image. The line test asks whether (5, 10) and (14, 10) are inked and whether (15, 10) is white. A line drawn two pixels thick, covering rows 10 and 11, passes all three questions.

The rectangle test has the same weakness. It samples the corners (10, 10) and (19, 19), and one point outside each of the right, bottom and left edges. A hole in the middle of the box would pass, and so would ink somewhere further away. It also says nothing about a pen, so the place of the outline relative to the box is left open.

The largest gap concerns smoothing. The canvas promises that, unless smoothed drawing is asked for, every pixel has one of the colours drawn, and exported images depend on that. The present curve test works on a smoothed image only: it demands blended pixels at the edge of the disc and none in the box. If exact drawing began to antialias its curves as well, that test would still be satisfied.

Counting pixels of a given colour inside a given area closes most of this cheaply. A small Count helper gives the number, and Blended derives from it how many pixels are neither white nor green. The mixed lambda in the curve test already does the second job, but it is local to one test and fixed to column ranges. Once exact drawing needs the same question, it belongs beside IsWhite, where any case can use it.

I considered comparing whole images with stored references. For curves and text that would tie the tests to the rasteriser and the fonts of one machine, although the contract fixes neither the exact edge pixels of a disc nor the shape of a letter. Counts let me be strict where the result is determined, as with straight lines and boxes, and ask only for the promised property elsewhere.

The new cases also need a short way to draw. Drawn takes a function that receives a Canvas, runs it on a white 40 by 40 image and returns the result. The painter lives in an inner block, so painting has ended before the image is returned, which is the same care the existing tests take. The function receives the Canvas interface rather than QtCanvas, because that interface is what the graphs draw on.

For the line, the existing image gets a count over its whole area. The correct line covers x from 5 to 14 on row 10, which makes 10 black pixels; the two-row line from my example gives 20 and fails. A second image has a line from (10, 5) to (10, 15). It must have 10 black pixels in the one-column strip starting at (10, 5) and 10 in the whole image, so the end point and everything beside the strip are free of ink. That line uses the pen a fresh canvas starts with, black and one pixel wide, so the starting state is exercised too.

For the rectangle without a pen, the count must be 100 red pixels, the full 10 by 10 box. The outlined case uses the same coordinates with the starting pen. Since the right and bottom edges are excluded from what is drawn, the outline has to lie on the outermost pixels of that box: 36 black pixels around 64 red ones, and 1500 white pixels out of 1600. An outline that spilled onto column 20 or row 20 would lower the white count, even if the inside still looked right.

The same outlined case is drawn again with NullBrush, and the inner 8 by 8 area must then be 64 white pixels. This is a separate mistake from a misplaced outline, because a canvas that kept its starting brush would paint that area white as well. On a white image the check therefore catches a brush that paints a visible colour, and I do not claim more for it than that.

The pie test covers the direction from 3 o'clock to 12 o'clock, which gives the upper right quarter. Its weak spot is a span that comes out negative. With the rays swapped, the angle goes from 90 degrees to 0, a raw difference of minus 90, and the canvas has to treat that as 270 degrees counter-clockwise. If the sign were simply kept, the upper right quarter would be filled again. The swapped case expects (28, 12) to be white and the other three sample points to be filled, so that mistake fails on all four.

When both rays coincide, the result is the whole ellipse, and the test already samples one point in each quarter. A filled square would pass that, so I also ask that the corner (0, 0) stays white. The picture is drawn without smoothing, so its blended count has to be 0, which brings the pie under the promise about exact colours.

The other exact shapes share one image: a disc, a triangle with slanted sides and a slanted line, all green on white. A blended count of 0 would also hold for an empty image, so the test first makes sure that the disc and the triangle are filled at an inner point and that the line has left green pixels in its part of the image. In the smoothed test the two checks keep their meaning: QRect(0, 0, 31, 40) covers the columns 0 to 30 that mixed(0, 31) walked, and QRect(31, 0, 9, 40) covers 31 to 39.

Text needs the loosest expectations, since its width and shape depend on the font. The present test shows that transparent text leaves a far corner of the background alone and puts dark ink on the image. The new case draws the same letter in both modes with a green background colour. Opaque text must leave some pure green pixels and must not reach (0, 0), because its corner is at (2, 2). Transparent text must leave no green pixel, and the white count has to fall below 1600, which proves that the letter was drawn at all.

The comment at the top summarises what the tests cover, so it has to mention the outline, smoothing on request and opaque text. The only new include is the standard header for std::function. The existing cases keep their own set-up, because rewriting them onto Drawn would mix a tidy-up with new coverage. The checks rest on what the canvas promises, so a failure should point to a broken promise rather than to a detail of rendering.

@@ -1,6 +1,7 @@
 // The Qt canvas draws what the graphs expect of a device: lines without their
 // end point, rectangles without their right and bottom edges, pies between two
-// rays counter-clockwise, colours in the 0x00BBGGRR order; curves smoothed;
+// rays counter-clockwise, colours in the 0x00BBGGRR order; outlines inside the
+// box; curves smoothed only when asked; opaque text on its background colour;
 // the histogram view's image at the screen's scale.
 #include <QApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 
 #include <QMdiArea>
 #include <algorithm>
+#include <functional>
 
 using namespace orbica;
 
@@ -29,6 +31,32 @@
   }
   static bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 
+  static constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
+  static constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+  static constexpr QRgb kGreenPixel = qRgb(0, 255, 0);
+
+  // A white image with what `draw` puts on it through a fresh canvas.
+  static QImage Drawn(const std::function<void(Canvas&)>& draw) {
+    QImage image = White();
+    {
+      QPainter painter(&image);
+      QtCanvas canvas(painter);
+      draw(canvas);
+    }
+    return image;
+  }
+  // How many pixels of `area` have exactly this colour.
+  static int Count(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == color;
+    return count;
+  }
+  // How many pixels of `area` are neither white nor green.
+  static int Blended(const QImage& image, const QRect& area) {
+    return area.width() * area.height() - Count(image, area, kWhitePixel) - Count(image, area, kGreenPixel);
+  }
+
  private Q_SLOTS:
   void colorsAreBlueGreenRed() {
     QCOMPARE(QtCanvas::ToQColor(0x0000FF), QColor(255, 0, 0));
@@ -46,6 +74,10 @@
     QVERIFY(!IsWhite(image, 5, 10));
     QVERIFY(!IsWhite(image, 14, 10));
     QVERIFY(IsWhite(image, 15, 10));
+    QCOMPARE(Count(image, image.rect(), kBlackPixel), 10);  // no ink beside the line
+    const QImage down = Drawn([](Canvas& canvas) { canvas.Line(10, 5, 10, 15); });
+    QCOMPARE(Count(down, QRect(10, 5, 1, 10), kBlackPixel), 10);
+    QCOMPARE(Count(down, down.rect(), kBlackPixel), 10);
   }
 
   void rectangleLeavesOutRightAndBottomEdges() {
@@ -62,6 +94,23 @@
     QVERIFY(IsWhite(image, 20, 15));
     QVERIFY(IsWhite(image, 15, 20));
     QVERIFY(IsWhite(image, 9, 15));
+    QCOMPARE(Count(image, image.rect(), qRgb(255, 0, 0)), 100);  // the whole box and no more
+  }
+
+  // Outlined with the pen a canvas starts with: black, one pixel wide.
+  void outlineStaysInsideTheBox() {
+    const auto box = [](const Brush& brush) {
+      return Drawn([&brush](Canvas& canvas) {
+        canvas.SelectBrush(brush);
+        canvas.Rectangle(10, 10, 20, 20);
+      });
+    };
+    const QImage filled = box(SolidBrush(0x0000FF));
+    QCOMPARE(Count(filled, QRect(10, 10, 10, 10), kBlackPixel), 36);
+    QCOMPARE(Count(filled, QRect(11, 11, 8, 8), qRgb(255, 0, 0)), 64);
+    QCOMPARE(Count(filled, filled.rect(), kWhitePixel), 1500);
+    const QImage hollow = box(NullBrush());
+    QCOMPARE(Count(hollow, QRect(11, 11, 8, 8), kWhitePixel), 64);
   }
 
   void pieRunsCounterClockwiseFromTheFirstRay() {
@@ -78,6 +127,16 @@
     QVERIFY(IsWhite(image, 12, 12));   // upper left
     QVERIFY(IsWhite(image, 28, 28));   // lower right
     QVERIFY(IsWhite(image, 12, 28));   // lower left
+    // With the rays swapped: the other three quarters.
+    const QImage rest = Drawn([](Canvas& canvas) {
+      canvas.SelectPen(NullPen());
+      canvas.SelectBrush(SolidBrush(0x00FF00));
+      canvas.Pie(0, 0, 40, 40, 20, 0, 40, 20);
+    });
+    QVERIFY(IsWhite(rest, 28, 12));
+    QVERIFY(!IsWhite(rest, 12, 12));
+    QVERIFY(!IsWhite(rest, 28, 28));
+    QVERIFY(!IsWhite(rest, 12, 28));
   }
 
   void pieWithOneRayIsTheWholeDisc() {
@@ -91,6 +150,8 @@
     }
     for (const QPoint p : {QPoint(28, 12), QPoint(12, 12), QPoint(28, 28), QPoint(12, 28)})
       QVERIFY2(!IsWhite(image, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    QVERIFY(IsWhite(image, 0, 0));  // a disc, not its bounding box
+    QCOMPARE(Blended(image, image.rect()), 0);
   }
 
   void curvesAreSmoothedAndRectanglesStaySharp() {
@@ -103,15 +164,24 @@
       canvas.Ellipse(0, 0, 30, 30);
       canvas.Rectangle(32, 0, 40, 40);
     }
-    const auto mixed = [&image](int x0, int x1) {
-      int count = 0;
-      for (int x = x0; x < x1; ++x)
-        for (int y = 0; y < 40; ++y)
-          count += image.pixel(x, y) != qRgb(255, 255, 255) && image.pixel(x, y) != qRgb(0, 255, 0);
-      return count;
-    };
-    QVERIFY(mixed(0, 31) > 0);   // the disc's edge blends into the background
-    QCOMPARE(mixed(31, 40), 0);  // the box has only its colour and white
+    QVERIFY(Blended(image, QRect(0, 0, 31, 40)) > 0);  // the disc's edge blends into the background
+    QCOMPARE(Blended(image, QRect(31, 0, 9, 40)), 0);  // the box has only its colour and white
+  }
+
+  void exactDrawingHasOnlyTheColorsDrawn() {
+    const QImage image = Drawn([](Canvas& canvas) {
+      const CanvasPoint corners[] = {{2, 38}, {10, 22}, {18, 38}};
+      canvas.SelectPen(NullPen());
+      canvas.SelectBrush(SolidBrush(0x00FF00));
+      canvas.Ellipse(0, 0, 20, 20);
+      canvas.Polygon(corners, 3);
+      canvas.SelectPen(SolidPen(0x00FF00));
+      canvas.Line(22, 2, 38, 30);
+    });
+    QCOMPARE(image.pixel(10, 10), kGreenPixel);                         // the disc
+    QCOMPARE(image.pixel(10, 34), kGreenPixel);                         // the triangle
+    QVERIFY(Count(image, QRect(21, 0, 19, 40), kGreenPixel) > 0);  // the slanted line
+    QCOMPARE(Blended(image, image.rect()), 0);
   }
 
   // On a screen scaled by 2 the histogram's off-screen image has the window's
@@ -153,6 +223,22 @@
       for (int y = 0; y < 29 && !inked; ++y) inked = qGray(image.pixel(x, y)) < 60;
     QVERIFY(inked);
   }
+
+  void opaqueTextStandsOnTheBackgroundColor() {
+    const auto letter = [](BackgroundMode mode) {
+      return Drawn([mode](Canvas& canvas) {
+        canvas.SetBackgroundMode(mode);
+        canvas.SetBackgroundColor(0x00FF00);
+        canvas.TextAt(2, 2, "W");
+      });
+    };
+    const QImage opaque = letter(BackgroundMode::kOpaque);
+    QVERIFY(Count(opaque, opaque.rect(), kGreenPixel) > 0);
+    QVERIFY(IsWhite(opaque, 0, 0));  // outside the text's cell
+    const QImage transparent = letter(BackgroundMode::kTransparent);
+    QCOMPARE(Count(transparent, transparent.rect(), kGreenPixel), 0);
+    QVERIFY(Count(transparent, transparent.rect(), kWhitePixel) < 1600);  // the letter is there
+  }
 };
 
 QTEST_MAIN(QtCanvasTest)
